Converting decimal text to an integer kind or to currency loses digits once the number is large. "922337203685477" becomes the currency amount 922337203685476.9664, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. Such text should give the exact value, rounded half to even, with overflow reported only when the rounded result does not fit. Text with two signs, such as "+-5", is accepted today and should be a type mismatch. When text lies outside a double's range, a tiny fraction written without an exponent should become zero, and a huge number with a negative exponent should overflow.

The weakness is that text has two readers with different rules. ParseWholeNumber takes whole numbers exactly through int64_t or uint64_t, and everything else goes to ParseNumber, which produces a double. A double holds 53 bits of mantissa, while VT_I8, VT_UI8 and currency need up to 64. So whether digits survive depends on how the number is written, not only on its value.

The integer case shows this plainly. "9007199254740993" converts exactly to VT_I8 today because ParseWholeNumber accepts it. Writing the same number as "9007199254740993.0" makes ParseWholeNumber return false, since from_chars stops at the point. ToInteger then gets 9007199254740992 from ToNumber, because the double has no bit left for the last digit.

Currency is worse, because ToCurrency deliberately keeps text away from the exact path with its src.Type() != VT_BSTR test. Even whole amounts are therefore multiplied as doubles. "922337203685477" times 10000 should be 9223372036854770000, but doubles of that size are 1024 apart, so the stored amount is 9223372036854769664, which is 922337203685476.9664. The highest amount, "922337203685477.5807", rounds up to two to the power 63 and is refused as an overflow although it fits.

I could remove the VT_BSTR test in ToCurrency and let ExactInteger handle whole text there too. That would repair the first currency example, but amounts with a fraction are the normal case for currency and would still go through a double. A long double would only move the limit on some platforms and would still round decimal fractions in binary before the rounding to four places. Reading the decimal digits directly solves both cases with one rule.

So I separate the grammar from the arithmetic. SplitDecimal checks the text and gives the sign, the significant digits without zeros at either end, and the position of the point with the exponent already applied. ParseNumber still hands the unsigned text to from_chars, so ordinary reals are computed as they are today. ParseScaled uses the same digits to build a whole number in Wide, scaled by a requested number of decimal places: 0 for integers and 4 for currency.

ParseScaled rounds once, from the full digit string. Rounding to ten-thousandths first and to an integer afterwards would be wrong for text such as "2.50001", which would first become 2.5 and then 2 instead of 3. Here the first dropped digit decides, except that a five needs a further look. If more digits follow it, the rest is above one half, because trailing zeros are already gone. If nothing follows, the result goes to the even neighbour. So "2.5" still gives 2 and "3.5" still gives 4.

Following "922337203685477" through the new currency path: the digits are that text, the point is 15, and with 4 places the scaled number has 19 digits before its point. The loop takes the fifteen digits, fills in four zeros and arrives at 9223372036854770000. For "9007199254740993.0" with 0 places, the trailing zero is dropped, the point is 16 and all sixteen digits are kept. "1.23456" as currency keeps 12345, sees a 6 and gives 12346, as it does today.

The size has to be limited before the loop runs. The highest uint64_t has twenty digits, so a scaled number with more than twenty digits before its point cannot fit any target and overflows at once. Anything shorter fits easily in 128 bits, and the range tests already in ToInteger and ToCurrency then make the final decision. A scaled number below one tenth is zero without further work, so "1e-400" still converts to 0.

An exponent can be an arbitrarily long run of digits, so accumulating it without a bound could overflow int64_t. I stop accumulating once it reaches ten to the power 15. No text in memory has enough digits to bring such a number back into range, so the ignored exponent digits cannot change the outcome.

The split form also corrects how ParseNumber interprets a range error. Today, for a number with a nonzero digit, it looks only at the sign of the exponent. A fraction with 400 zeros after the point and then a 1 has no exponent, so it is reported as an overflow although it is tiny. A 1 followed by 400 zeros and "e-5" becomes zero although it is huge. The position of the first significant digit gives the right answer in both cases, and "1e-400" and "1e400" keep their present results.

The two-sign case comes from ParseWholeNumber removing a plus and then accepting a minus. "+-5" therefore converts to -5, although ParseNumber's grammar allows one sign. With ParseWholeNumber gone, SplitDecimal takes the plus, finds no digit and returns DISP_E_TYPEMISMATCH. This applies to conversions to a real as well, since ToNumber tries ParseWholeNumber first today.

ToNumber then needs only ParseNumber for text, and from_chars rounds whole numbers to the nearest double just as the cast from Wide does. One small side effect is that "-0" converted to a real now keeps its negative sign, as "-0.0" already does. It still compares equal to zero, so I see no reason to add a special case.

ToInteger and ToCurrency handle text before asking ExactInteger, because text has three outcomes, success, bad syntax and overflow, while ExactInteger answers only yes or no. Its text case therefore goes away. Reals, dates and objects keep the double path. In ToCurrency the text result is already in ten-thousandths, so on the exact path only the values from ExactInteger are multiplied by 10000. The header promises half-to-even rounding for reals and currency turned into integers, and text follows the same rule.

Tests should pin the two large examples, "922337203685477.5807" as currency, and an overflow for "922337203685477.5808". They should also cover "-922337203685477.5808", which fits as the lowest amount, and "18446744073709551615" against "18446744073709551616" for VT_UI8. For rounding I would check "2.5", "3.5", "-3.5" and "2.50001" as VT_I4. A last group should cover "+-5", the long tiny fraction and the long number with a negative exponent, each converted to VT_R8.

@@ -50,39 +50,62 @@
   return true;
 }
 
-// A decimal number, independent of the process locale: [sign] digits [. digits] [e [sign] digits].
-HRESULT ParseNumber(std::string_view text, double& out) {
+// A decimal number taken apart: its size is 0.digits times ten to the power of point.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int64_t point = 0;
+  std::string_view unsignedText;  // what follows the sign in the text that was read
+};
+
+// Takes [sign] digits [. digits] [e [sign] digits] apart, independent of the process locale.
+HRESULT SplitDecimal(std::string_view text, DecimalText& out) {
   std::string_view s = TrimBlanks(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t mantissaStart = i;
-  size_t digits = 0;
-  bool nonZeroDigit = false;
-  while (i < s.size() && IsDigit(s[i])) nonZeroDigit |= s[i++] != '0', ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+  out.unsignedText = s.substr(i);
+  while (i < s.size() && IsDigit(s[i])) out.digits += s[i++];
+  out.point = int64_t(out.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) nonZeroDigit |= s[i++] != '0', ++digits;
+    while (i < s.size() && IsDigit(s[i])) out.digits += s[i++];
   }
   // At least one digit is needed on either side of the point: ".5" passes, "." and "" do not.
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
+  if (out.digits.empty()) return DISP_E_TYPEMISMATCH;
   bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t e = i + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) negativeExponent = s[e++] == '-';
     if (e >= s.size() || !IsDigit(s[e])) return DISP_E_TYPEMISMATCH;
-    while (e < s.size() && IsDigit(s[e])) ++e;
+    int64_t exponent = 0;
+    for (; e < s.size() && IsDigit(s[e]); ++e) {
+      // No text has enough digits to make up for an exponent beyond this, so the rest is ignored.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[e] - '0');
+    }
+    out.point += negativeExponent ? -exponent : exponent;
     i = e;
   }
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
+  size_t zeros = 0;
+  while (zeros < out.digits.size() && out.digits[zeros] == '0') ++zeros;
+  out.digits.erase(0, zeros);
+  out.point -= int64_t(zeros);
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return S_OK;
+}
+
+HRESULT ParseNumber(std::string_view text, double& out) {
+  DecimalText number;
+  if (HRESULT hr = SplitDecimal(text, number); FAILED(hr)) return hr;
   double value = 0;
   // Starts after the sign because from_chars refuses a leading plus; the sign is applied to the
   // result at the end.
-  auto [end, ec] = std::from_chars(s.data() + mantissaStart, s.data() + s.size(), value);
+  const std::string_view s = number.unsignedText;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The range error does not say which end was passed, so the exponent's sign decides: "1e-400"
-    // becomes 0 and "1e400" overflows.
-    if (!nonZeroDigit || negativeExponent) {
+    // The range error does not say which end was passed, so the place of the first significant
+    // digit decides: "1e-400" becomes 0 and "1e400" overflows.
+    if (number.digits.empty() || number.point <= 0) {
       value = 0;  // too small to hold: zero, as OLE gives it
     } else {
       return DISP_E_OVERFLOW;
@@ -90,7 +113,7 @@
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return DISP_E_TYPEMISMATCH;
   }
-  out = negative ? -value : value;
+  out = number.negative ? -value : value;
   return S_OK;
 }
 
@@ -716,27 +739,29 @@
 
 using Wide = __int128;
 
-// Whole numbers in text convert without going through a double.
-bool ParseWholeNumber(std::string_view text, Wide& out) {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  // Negative text goes through int64_t and the rest through uint64_t, which together cover VT_I8
-  // and VT_UI8. "9007199254740993" keeps its last digit here, where a double would give
-  // 9007199254740992. Text with a fraction or beyond these ranges returns false, and callers fall
-  // back to ParseNumber.
-  if (s.front() == '-') {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = value;
-    return true;
-  }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = value;
-  return true;
+// The number in the text times ten to the power of `places`, rounded half to even. It never goes
+// through a double, so "9007199254740993.0" keeps its last whole digit.
+HRESULT ParseScaled(std::string_view text, int places, Wide& out) {
+  DecimalText number;
+  if (HRESULT hr = SplitDecimal(text, number); FAILED(hr)) return hr;
+  out = 0;
+  // How many digits the scaled number has before its point.
+  const int64_t kept = number.point + places;
+  if (number.digits.empty() || kept < 0) return S_OK;  // zero, or less than a tenth
+  // The highest uint64_t has twenty digits, so a longer number fits no target kind.
+  if (kept > 20) return DISP_E_OVERFLOW;
+  const size_t count = size_t(kept);
+  for (size_t i = 0; i < count; ++i) {
+    out = out * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  if (count < number.digits.size()) {
+    // The digits do not end in a zero, so any digit after a five puts the rest above one half.
+    const char next = number.digits[count];
+    const bool aboveHalf = next > '5' || (next == '5' && count + 1 < number.digits.size());
+    if (aboveHalf || (next == '5' && out % 2 != 0)) ++out;
+  }
+  if (number.negative) out = -out;
+  return S_OK;
 }
 
 // Empty counts as 0 and true as -1. Null, error codes and arrays have no number and give a type
@@ -752,13 +777,7 @@
     case VT_BOOL: out = src.IntValue(); return S_OK;
     case VT_R4: case VT_R8: case VT_DATE: out = src.RealValue(); return S_OK;
     case VT_CY: out = double(src.IntValue()) / 10000.0; return S_OK;
-    case VT_BSTR: {
-      if (Wide whole = 0; ParseWholeNumber(src.Str(), whole)) {
-        out = double(whole);
-        return S_OK;
-      }
-      return ParseNumber(src.Str(), out);
-    }
+    case VT_BSTR: return ParseNumber(src.Str(), out);
     case VT_DISPATCH: {
       Variant value;
       if (HRESULT hr = DefaultValue(src.DispatchValue(), value); FAILED(hr)) return hr;
@@ -768,8 +787,8 @@
   }
 }
 
-// Integer kinds, booleans, empty, currency (rounded half to even) and whole numbers in text, without
-// going through a floating-point number.
+// Integer kinds, booleans, empty and currency (rounded half to even), without going through a
+// floating-point number. Text is left to ParseScaled, which can also fail.
 bool ExactInteger(const Variant& src, Wide& out) {
   const VARTYPE vt = src.Type();
   if (IsIntegerKind(vt)) {
@@ -790,7 +809,6 @@
       out = whole;
       return true;
     }
-    case VT_BSTR: return ParseWholeNumber(src.Str(), out);
     default: return false;
   }
 }
@@ -811,10 +829,15 @@
 }
 
 // Tries the exact path first, so large 64-bit numbers lose no digits, and uses a double for reals,
-// dates, objects and text with a fraction. The range is tested before the cast, as casting an
-// out-of-range double to an integer is undefined.
+// dates and objects. The range is tested before the cast, as casting an out-of-range double to an
+// integer is undefined.
 HRESULT ToInteger(const Variant& src, VARTYPE vt, Variant& out) {
-  if (Wide exact = 0; ExactInteger(src, exact)) {
+  Wide exact = 0;
+  const bool text = src.Type() == VT_BSTR;
+  if (text) {
+    if (HRESULT hr = ParseScaled(src.Str(), 0, exact); FAILED(hr)) return hr;
+  }
+  if (text || ExactInteger(src, exact)) {
     Wide low = 0, high = 0;
     WideRange(vt, low, high);
     if (exact < low || exact > high) return DISP_E_OVERFLOW;
@@ -856,10 +879,15 @@
     out = src;
     return S_OK;
   }
-  if (Wide exact = 0; src.Type() != VT_BSTR && ExactInteger(src, exact)) {
+  Wide exact = 0;
+  const bool text = src.Type() == VT_BSTR;
+  if (text) {
+    if (HRESULT hr = ParseScaled(src.Str(), 4, exact); FAILED(hr)) return hr;
+  }
+  if (text || ExactInteger(src, exact)) {
     // The product is formed in 128 bits, so it cannot wrap before the test. Whole amounts up to
-    // 922337203685477 in either direction fit.
-    const Wide scaled = exact * 10000;
+    // 922337203685477 in either direction fit. Text comes in ten-thousandths already.
+    const Wide scaled = text ? exact : exact * 10000;
     if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max()) {
       return DISP_E_OVERFLOW;
     }
